When a data grid without customised columns is bound again to a dataset whose fields its columns already show, those default columns lose whatever was assigned to them: a width, a caption, a hidden state. Such columns should survive the rebinding with their assigned properties. They should still follow the dataset's visible fields and their order, and disappear when there is no dataset.

In the Default state, bind() clears m_items and makes a new TColumn for each visible field, giving it nothing but the field name. That is right for the first bind. However, a second bind to the same dataset also destroys every column, although the fields have not changed. Widths, captions, colours and visibility live in the TColumn objects, so they go with them. A TColumn pointer that a window took from the collection is left dangling as well. Customised columns do not have this problem, because bind() only rebinds them.

The set of default columns must still follow the fields, so I keep the walk over the dataset and change only where each column comes from. The old columns move into a local vector, and each visible field first looks there for the column that already shows it. If there is one, that object moves back into m_items; otherwise a fresh column is made as today. Moving the object is better than copying properties across, because TColumn is not copyable and a list of copied properties would have to grow with the class. I also don't want to switch the state to Customized when something is assigned, since the columns would then stop following the dataset.

The delicate part is deciding that a column already shows a field. Matching by name alone would carry a width from one dataset's Cod to an unrelated Cod in another dataset. Asking the old field for its dataSet() would dereference a pointer that may no longer be valid, because fields created at open are dropped at close. So I compare the address in column->field() with the field at hand, without following it, and I also require the column's own fieldName() to equal the field's name. The name check means that a default column given another name through setFieldName is not taken for the field's column, so the field gets a fresh one, as it does now.

Take a dataset with the visible fields Cod and Denumire, bound once, after which the Cod column gets setWidth(120). Binding the same dataset again today gives a new Cod column with widthAssigned() false, so its width falls back to the one fitted to the field. With the change, the same object comes back and width() is still 120. If Denumire is made invisible before the second bind, the result is the Cod column alone under both versions, since invisible fields are skipped before any lookup. With a null dataset nothing is taken back, and the old columns are destroyed with the local vector, so the collection is empty as before.

One visible consequence is that a default column hidden with setVisible(false) stays hidden after a rebind, where today it reappears. That follows from keeping assigned properties. The comment at the top of the file says that default columns are rebuilt, so it has to change too. A test should pin down the kept width and object identity on a second bind, a fresh column for a same-named field of another dataset, the order when a field becomes visible between binds, and the empty result for null.

@@ -1,9 +1,9 @@
 /*
  * Holds the grid's columns as owned TColumn objects and reports changes through onChanged.
  * m_updating is a nesting counter: bulk operations raise it so that the notices raised along the
- * way stay silent, then send one structural notice when it drops back. bind() rebuilds default
- * columns from the dataset's visible fields and then binds every column, default or customised, to
- * that dataset.
+ * way stay silent, then send one structural notice when it drops back. bind() makes the default
+ * columns follow the dataset's visible fields, keeping the columns that already show one of them,
+ * and then binds every column, default or customised, to that dataset.
  */
 #include "controls/db_grid_columns.h"
 
@@ -51,15 +51,30 @@
 
 void TDBGridColumns::bind(db::DataSet* dataSet) {
     ++m_updating;
-    // Customised columns are kept and only rebound; default ones are rebuilt, so a null dataset
-    // leaves no default columns.
+    // Customised columns are kept and only rebound; default ones are listed anew from the visible
+    // fields, so a null dataset leaves no default columns.
     if (m_state == State::Default) {
-        m_items.clear();
+        std::vector<std::unique_ptr<TColumn>> previous;
+        previous.swap(m_items);
+        // Takes the column that already shows the field out of previous, null when there is none.
+        // The column's field is only compared by address: it may belong to a dataset that has
+        // dropped it since.
+        const auto takeShowing = [&previous](const db::Field* field) -> std::unique_ptr<TColumn> {
+            for (auto& column : previous)
+                if (column && column->field() == field && column->fieldName() == field->fieldName())
+                    return std::move(column);
+            return nullptr;
+        };
         if (dataSet)
             for (int i = 0; i < dataSet->fieldCount(); ++i) {
                 db::Field* field = dataSet->field(i);
                 if (!field->isVisible())
                     continue;
+                // A column kept this way keeps its assigned width, title and look.
+                if (std::unique_ptr<TColumn> kept = takeShowing(field)) {
+                    m_items.push_back(std::move(kept));
+                    continue;
+                }
                 m_items.push_back(std::make_unique<TColumn>(*this));
                 m_items.back()->setFieldName(field->fieldName());
             }
